The 64-bit disassembler tests decode one instruction per window, always at the same address. Code in a crash report is normally read one instruction after another, and RIP-relative operands depend on where each instruction stands. Please cover a short function decoded from start to end, and RIP-relative operands in code at a different base address, so that a wrong size or address shows up.

The Decode helper turns a hex string into one window, places that window at kAddress and returns the text of the instruction at its start. DisAsmLongModeTest compares that text and the reported size with a single LongModeCase. This pins down instructions in isolation, but no check uses the size to find the next instruction. A caller that prints a stretch of code probably does exactly that, so the size and the address have to work together, and that combination is what I want to test.

RIP-relative operands make the combination visible. TCodeWindow carries an Address, and the disassembler shows such an operand as the address it reaches, counted from the end of the instruction. If every window stands at kAddress, a decoder that ignored Address and assumed that one base would still give the right text. Decoding several instructions in a row, and then decoding at another base, rules that out.

I could give Decode an address parameter and write out each step by hand, but every step would then repeat the offset arithmetic in the test. A second helper, DecodeRun, is clearer: it takes the bytes and a base address, advances by the reported size, and returns the texts as a vector. One EXPECT_EQ then compares the whole listing, and a wrong size shows up as a shifted or missing line. Decode keeps its signature, so its present callers are unaffected. The helper needs a guard: the header promises a size of at least 1 for a window that is not empty, but if that promise broke, the loop would not end. It therefore stops when the size is below 1, and the shortened list fails the comparison.

Take the bytes 55 48 89 E5. Through Decode they yield only push rbp with size 1, and the other three bytes are left unread. Through DecodeRun they yield push rbp and then mov rbp, rsp. In the longer function the lea starts at 0x401008 and is seven bytes long, so its displacement of -7 leads back to its own start and the text shows $00401008. The following mov starts at 0x40100F and ends at 0x401016, so a displacement of $10 gives $00401026. With the base at 0x500000, the same lea shows $00500000. The jmp after it ends at 0x50000D, and its displacement of $1000 gives $0050100D.

The function also contains a call, whose operand appears as the plain displacement +$00000010 because no callback is set. It ends with pop rbp and ret, so the one-byte instructions after the longer ones confirm that the offsets still line up. I stay with ordinary instructions here, because the point is the stepping and not wider opcode coverage. Cut-off windows are a separate question: the header says that they show as a data line, but the exact text and size still have to be checked before a test can fix them.

@@ -27,6 +27,22 @@
 std::string Decode(const char* bytes, bool longMode, int32_t& size) {
   const std::vector<uint8_t> code = CodeBytes(bytes);
   return TDisAsm().GetInstruction(TCodeWindow{code.data(), code.size(), kAddress, longMode}, size);
+}
+
+// The texts of 64-bit code that starts at address, one instruction after
+// another: each window begins where the size of the previous one ended.
+std::vector<std::string> DecodeRun(const char* bytes, uintptr_t address) {
+  const std::vector<uint8_t> code = CodeBytes(bytes);
+  std::vector<std::string> lines;
+  size_t offset = 0;
+  while (offset < code.size()) {
+    int32_t size = 0;
+    lines.push_back(TDisAsm().GetInstruction(
+        TCodeWindow{code.data() + offset, code.size() - offset, address + offset, true}, size));
+    if (size < 1) break;  // no progress: the short list fails the comparison
+    offset += static_cast<size_t>(size);
+  }
+  return lines;
 }
 
 class DisAsmLongModeTest : public ::testing::TestWithParam<LongModeCase> {};
@@ -152,6 +168,26 @@
 
 INSTANTIATE_TEST_SUITE_P(X8664, DisAsmLongModeTest, ::testing::ValuesIn(kLongModeCode));
 
+// A whole function: the bytes that follow an instruction do not change it,
+// and RIP-relative operands count from where their own instruction ends.
+TEST(DisAsmLongModeRun, StepsThroughAFunctionBySize) {
+  const std::vector<std::string> expected = {
+      "push    rbp",           "mov     rbp, rsp",
+      "sub     rsp, +$20",     "lea     rdi, [$00401008]",
+      "mov     r8, qword ptr [$00401026]",
+      "call    +$00000010",    "pop     rbp",
+      "ret"};
+  EXPECT_EQ(DecodeRun("55 48 89 E5 48 83 EC 20 48 8D 3D F9 FF FF FF "
+                      "4C 8B 05 10 00 00 00 E8 10 00 00 00 5D C3", 0x401000),
+            expected);
+}
+
+TEST(DisAsmLongModeRun, RipRelativeOperandsFollowTheBaseAddress) {
+  const std::vector<std::string> expected = {"lea     rdi, [$00500000]",
+                                             "jmp     qword ptr [$0050100D]"};
+  EXPECT_EQ(DecodeRun("48 8D 3D F9 FF FF FF FF 25 00 10 00 00", 0x500000), expected);
+}
+
 // The same bytes read as 32-bit code keep their 32-bit meaning: REX bytes
 // are inc and dec there.
 TEST(DisAsmModes, ThirtyTwoBitCodeKeepsItsReading) {
